The final transmission test keeps the server silent at two points of the checksummed upload: after the client's opening, and after the file's body. A client that goes on without its answer, or is not ended in its wait, at one of the three messages in between would pass unnoticed. Please cover silence after each client message from the opening to the body, and check the body's content in the silent case too. Nothing shows either that a file kept by a cut-short stop is delivered afterwards. Cover that with a second start and stop against a server that answers.

The case table of the silent-server test describes the point of silence with one boolean, afterBody. When it is false, the script takes FL_TR_BG2_REQ and then says nothing. When it is true, the script runs untilTheBody, takes the body and then says nothing. Those are the first and the last client message of that part of the conversation, and a boolean has no room for the ones between them.

The conversation itself stands in untilTheBody. After the opening the client sends FL_CL_LG_BREQ, then FL_TY_W2K_AIV, then the checksum as a string, and the double answers each one before it expects the next. That gives three more places where the client waits for an answer and a server can leave it waiting. Each of them is probably a receive call of its own in the upload code, so a budget that ends the wait at the opening does not prove that it ends the wait at the checksum.

I want the table to name the last client message that the server takes without answering. An enum, Sent, with the values Opening, SecondWord, ThirdWord, Checksum and Body does this. I number the two middle words by their position instead of giving them descriptive names, because the test only relies on their order. The existing comments already call the first message the opening, so that name stays.

The script then needs one builder that can stop at any of these messages. I turn untilTheBody into untilTheClientSent, which takes the last message as a parameter and returns as soon as the script expects it. Each further stage begins with the answer to the previous message, so the returned script always ends on something received and never on something sent. This is exactly the state in which the client has to wait.

An alternative is to keep untilTheBody and write three more branches in the loop, each with its own chain of words. I decide against it, because the same protocol words would then stand in several places, and a mistake in one copy would look like a failure of the client. With one builder, the silent cases and the answered upload share a single description of the conversation.

Take the case Sent::Checksum as an example. The present table cannot express it: false stops after one expected word, and true goes on through the "OK" and the body. With the new builder the script has seven steps up to the checksum, followed by the handler that waits. If the client sent its body without the "OK", readWordOrEnd would return bytes instead of the end of the connection, and the handler would fail the record with "the client went on".

The second example is the body. CONTENT is "<inventory/>\n", which is 13 bytes. In the silent case the present script calls expectBody without a handler, so a body of 12 bytes that lacks the newline passes there, while the answering test rejects it. The builder now always compares the body with CONTENT, so this shortened body raises a ScriptFailure in both situations. No existing check is lost, since the comparison only moves from the answering test into the shared builder.

The silence itself becomes silentAfter, which adds the handler to the builder's script. The handler sets the waiting flag and then expects the client to close the connection. The flag is passed in by reference because the test clock waits for it, so it has to be declared before the double whose thread writes it. ServerDouble asks for this order in its own documentation, and both users of the helper follow it.

I stop at the body and add no case for silence after the final "OK" or after FL_ACKNOWLEDZ. From that point the question is whether the server counts as having taken the file, and when the file is deleted depends on the job code. An expectation there would have to be checked against that code first. Up to the body the answer is simple: nothing has been acknowledged, so the file has to stay.

The second gap is what happens to the file afterwards. Keeping it is only useful if a later run delivers it, and none of the present scripts follows a kept file to its delivery. The new test therefore runs two services one after the other on the same installation. The first meets a server that is silent after the body, which is the hardest variant, because the whole file has already travelled once without an acknowledgement.

Between the two runs the test has to look like a fresh process. ServiceStop keeps its first cause until resetForTests clears it, so the second start needs that call, and core.reset() lets the first Core go before it. The call clock.fastForward({}, 0) ends the fast sleeps and drops the lambda that refers to the waiting flag, so the second service runs in real time. serveWith is called again with the second double, which points the new configuration at the new port.

The second double plays wholeUpload, the full answered conversation that now stands in the answering test. I move it into the fixture because two tests need it word for word. It begins with FL_TR_BG2_REQ again and expects the same checksum and the same body, so it also shows that the upload starts from the beginning and does not try to continue the one that was cut.

The log probably continues across both runs, since the loop already counts CUT_SHORT relative to cutBefore. The new test relies on this: the count is 1 after the first stop and must still be 1 after the second. The ordered check starts at CUT_SHORT and then looks for the next final transmission, the line "1 Inventory data file(s) sent OK." and the stop of cron. This way the delivery line can only belong to the second stop.

Together the tests should pin down three facts: the client waits at each message up to the body and is ended there, the body that arrives is the file, and a file left by a cut stop leaves the inventory directory once a server acknowledges it. The cost is three more starts and stops in the loop and two in the new test. The budget wait itself passes on the test clock, so it adds no 120 seconds of real time to any of them.

@@ -1,6 +1,7 @@
 // The final transmission of a stop (Final_Data_Transmit = yes) against the
 // server double: it sends what a server takes, and a server that never answers
-// holds the stop no longer than the transmission's budget.
+// holds the stop no longer than the transmission's budget, whichever answer up
+// to the body's it withholds; the file then goes with the next stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,10 @@
     static constexpr const char* CONTENT = "<inventory/>\n";
     static constexpr const char* CUT_SHORT =
         "The final transmission of data to the server was cut short after 120 seconds";
+
+    // What the client sends in the checksummed upload of the one file, in
+    // order, as far as the body; it waits for an answer after each.
+    enum class Sent { Opening, SecondWord, ThirdWord, Checksum, Body };
 
     void SetUp() override {
         inventory = install + "data/Inventory/";
@@ -51,16 +56,48 @@
         std::filesystem::remove(confDir + "main.conf");
     }
 
-    // The server's side of the checksummed upload of the one file, up to its body.
-    static Script& untilTheBody(Script& script) {
-        return script.expectWord("FL_TR_BG2_REQ")
-            .sendWord("FL_TR_BG2_ACK")
-            .expectWord("FL_CL_LG_BREQ")
-            .sendWord("FL_CL_LG_BACK")
-            .expectWord("FL_TY_W2K_AIV")
-            .sendWord("FL_GO_ON_____")
-            .expectString(std::to_string(uploadChecksum(CONTENT)))
-            .sendString("OK");
+    // The server's side of that upload, up to the receipt of `last`, which is
+    // left without its answer.
+    static Script& untilTheClientSent(Script& script, Sent last) {
+        script.expectWord("FL_TR_BG2_REQ");
+        if (last == Sent::Opening) return script;
+        script.sendWord("FL_TR_BG2_ACK").expectWord("FL_CL_LG_BREQ");
+        if (last == Sent::SecondWord) return script;
+        script.sendWord("FL_CL_LG_BACK").expectWord("FL_TY_W2K_AIV");
+        if (last == Sent::ThirdWord) return script;
+        script.sendWord("FL_GO_ON_____").expectString(std::to_string(uploadChecksum(CONTENT)));
+        if (last == Sent::Checksum) return script;
+        return script.sendString("OK").expectBody([](const std::string& body) {
+            if (body != CONTENT) throw ScriptFailure("body \"" + body + "\"");
+        });
+    }
+
+    // A server that falls silent once it has `last`; `waiting` is set then.
+    static Script silentAfter(Sent last, std::atomic<bool>& waiting) {
+        Script script;
+        untilTheClientSent(script, last)
+            .call(
+                [&waiting](Connection& connection) {
+                    waiting = true;
+                    // Not a word more: the client must end the conversation itself.
+                    if (connection.readWordOrEnd()) connection.fail("the client went on");
+                },
+                "silence");
+        return script;
+    }
+
+    // A server that answers the upload to its end.
+    static Script wholeUpload() {
+        Script script;
+        untilTheClientSent(script, Sent::Body)
+            .sendString("OK")
+            .sendWord("FL_ACKNOWLEDZ")
+            .expectWord("FL_CL_LG_EREQ")
+            .sendWord("FL_CL_LG_EACK")
+            .expectWord("FL_TR_END_REQ")
+            .sendWord("FL_TR_END_ACK")
+            .expectClose();
+        return script;
     }
 
     std::vector<std::string> inventoryFiles() const {
@@ -95,30 +132,20 @@
 TEST_F(FinalTransmissionTest, AServerThatNeverAnswersHoldsTheStopOnlyForTheBudgetAndTheFilesStay) {
     const struct {
         const char* name;
-        bool afterBody;          // silent once the file's body arrived, not after the opening
+        Sent last;               // the client's message that gets no answer
         std::int64_t stopCame;   // ms before the shutdown began; the budget counts from it
-    } cases[] = {{"silent after the opening", false, 0},
-                 {"silent after the file's body", true, 0},
-                 {"silent after the opening, the stop 30 s before the shutdown", false, 30000}};
+    } cases[] = {{"silent after the opening", Sent::Opening, 0},
+                 {"silent after the second word", Sent::SecondWord, 0},
+                 {"silent after the third word", Sent::ThirdWord, 0},
+                 {"silent after the checksum", Sent::Checksum, 0},
+                 {"silent after the file's body", Sent::Body, 0},
+                 {"silent after the opening, the stop 30 s before the shutdown", Sent::Opening, 30000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::ServiceStop::resetForTests();
         std::atomic<bool> waiting{false};
         ServerDouble server;
-        Script script;
-        if (c.afterBody) {
-            untilTheBody(script).expectBody();
-        } else {
-            script.expectWord("FL_TR_BG2_REQ");
-        }
-        script.call(
-            [&](Connection& connection) {
-                waiting = true;
-                // Not a word more: the client must end the conversation itself.
-                if (connection.readWordOrEnd()) connection.fail("the client went on");
-            },
-            "silence");
-        server.addScript(script);
+        server.addScript(silentAfter(c.last, waiting));
         serveWith(server);
         const int cutBefore = countOf(log(), CUT_SHORT);
         ASSERT_NO_THROW(startCore());
@@ -160,19 +187,7 @@
 
 TEST_F(FinalTransmissionTest, AServerThatAnswersGetsTheFilesWithinTheStop) {
     ServerDouble server;
-    Script script;
-    untilTheBody(script)
-        .expectBody([](const std::string& body) {
-            if (body != CONTENT) throw ScriptFailure("body \"" + body + "\"");
-        })
-        .sendString("OK")
-        .sendWord("FL_ACKNOWLEDZ")
-        .expectWord("FL_CL_LG_EREQ")
-        .sendWord("FL_CL_LG_EACK")
-        .expectWord("FL_TR_END_REQ")
-        .sendWord("FL_TR_END_ACK")
-        .expectClose();
-    server.addScript(script);
+    server.addScript(wholeUpload());
     serveWith(server);
     ASSERT_NO_THROW(startCore());
     stopCore(server);
@@ -183,3 +198,32 @@
     EXPECT_TRUE(logHasInOrder({"Core: Performing a final transmission of data to the server...",
                                "1 Inventory data file(s) sent OK.", "Core: Trying to stop cron..."}));
 }
+
+TEST_F(FinalTransmissionTest, TheFileThatACutStopKeptGoesWithTheNextStop) {
+    std::atomic<bool> waiting{false};
+    ServerDouble silent;
+    silent.addScript(silentAfter(Sent::Body, waiting));
+    serveWith(silent);
+    ASSERT_NO_THROW(startCore());
+    clock.fastForward([&] { return waiting.load(); }, Core::FINAL_TRANSMISSION_BUDGET_MS);
+    stopCore(silent);
+    clock.fastForward({}, 0);
+    ASSERT_TRUE(silent.waitEnded(1));
+    ASSERT_EQ(countOf(log(), CUT_SHORT), 1);
+    ASSERT_EQ(inventoryFiles(), std::vector<std::string>{"a.xml"});
+    core.reset();
+
+    // The next start: a service that nothing has asked to stop yet.
+    Platform::ServiceStop::resetForTests();
+    ServerDouble answering;
+    answering.addScript(wholeUpload());
+    serveWith(answering);
+    ASSERT_NO_THROW(startCore());
+    stopCore(answering);
+    ASSERT_TRUE(answering.waitEnded(1));
+    EXPECT_TRUE(answering.record(0).passed()) << answering.record(0).describe();
+    EXPECT_TRUE(inventoryFiles().empty());
+    EXPECT_EQ(countOf(log(), CUT_SHORT), 1);
+    EXPECT_TRUE(logHasInOrder({CUT_SHORT, "Core: Performing a final transmission of data to the server...",
+                               "1 Inventory data file(s) sent OK.", "Core: Trying to stop cron..."}));
+}
